The found-fonts tests imitate an updated font by writing a file of another size. A list entry is also supposed to count only while the font's modification time is the one noted, and no test checks that. If that comparison broke, an updated font that kept its size would still be taken from the list, and the suite would stay green.

Please cover fonts whose time alone differs, newer as well as older, including a saved line that is intact but out of date. Also check that a font noted again after such an update is found on the next start.

The comment on `write` says how these tests imitate an updated font: the file is truncated and written again, which changes its size. The header of `FoundFonts` promises more than that, because an entry is used only while its file is still a regular file of the size and modification time noted. Half of that promise has no test. If `find` compared sizes alone, the suite would probably still pass.

The gap matters because a font update that keeps the byte count is possible, for example when a few glyphs are corrected inside fixed-size tables. The modification time is then the detail that gives the update away. It is also stored as file time ticks and has to survive being saved and loaded, so a test has to go through a saved list and not just through one object in memory.

I want a helper next to `write` that shifts the modification time of a file and leaves its content alone. Writing the same text again would also keep the size, but the new time would then depend on how quickly the test runs and on how finely the file system records times. Shifting the existing time by whole hours with `std::filesystem::last_write_time` is deterministic and needs no sleep. The helper takes a `std::chrono::hours` argument, so I include `<chrono>` directly, and the comment on `write` has to say that a new size is one way to imitate an update, no longer the way.

Take the fixture's font, which holds 45 bytes, and suppose its time is 10:00 when it is noted. The first new test moves the time to 11:00 and expects no result, then moves it back two hours to 09:00 and again expects none. The older time is worth its own check, since a comparison that only rejects newer files would accept a font restored from a backup. Finally the time returns to 10:00 and the font must be found. That last step shows that the two refusals came from the time and not from a list that failed to load. It is safe to expect, because `find` is const and the header ties the answer to the noted size and time.

The second test covers what happens after such a refusal. The game looks the font up again and presumably calls `note` with the same family, weight and path as before. The new details must then replace the old ones, both in the object at hand and in the saved list. If `note` treated a known path as nothing new, the font would be looked up on every start from then on, which defeats the purpose of the list. The header says that `note` records the file as it is now, so expecting the replacement follows from its contract. A third object that only loads the saved list confirms that the change reached the disk.

The table in `DamagedListsAreIgnoredLineByLine` alters the weight, the size, the path and the number of fields, but it has no row for a line that is well formed and merely out of date. I could edit the time field in the text, but that would tie the test to the position of that field. Instead I take one line through `lineFor`, move the font's time by an hour, and take a second line as `good`. With the font now at 11:00, the line from 10:00 must be refused and the `good` line accepted.

One detail needs care there. `lineFor` reads the first line of the list and expects no earlier list, so I remove the file between the two calls. I also assert that the two lines differ. Otherwise a list that left out the time would give identical text, and the failure in the table would be harder to understand.

All the shifts are whole hours, so a file system that keeps coarse timestamps can still tell the states apart. The existing size checks stay as they are, since size and time are separate reasons to refuse an entry and each deserves a case of its own.

@@ -3,6 +3,7 @@
 // is looked up again instead of opening the wrong file.
 #include "render/FoundFonts.h"
 #include "support/EngineFixture.h"
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -18,10 +19,15 @@
         font = (dataDir / "Some Sans.ttf").string();
         write(font, "not really a font, but a file of a known size");
     }
-    // Truncates, so writing again replaces the content and changes the size, which is how the
+    // Truncates, so writing again replaces the content and changes the size, which is one way the
     // tests stand in for an updated font.
     static void write(const std::filesystem::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    }
+    // The other way: the size stays and only the modification time moves. Whole hours show on any
+    // file system, however coarse its times are.
+    static void moveTime(const std::filesystem::path& p, std::chrono::hours by) {
+        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + by);
     }
     std::string list() const { return (dataDir / FoundFonts::FILE_NAME).string(); }
     // The line the game writes for `font` as it is now.
@@ -63,8 +69,43 @@
     EXPECT_FALSE(next.find("Some Sans", false)) << "a removed font file is looked up again";
 }
 
+TEST_F(FoundFontsTest, AFontOfTheSameSizeButAnotherTimeIsLookedUpAgain) {
+    lineFor("Some Sans", "regular");
+    FoundFonts next;
+    next.load(dataDir.string());
+    moveTime(font, std::chrono::hours(1));
+    EXPECT_FALSE(next.find("Some Sans", false)) << "a newer file";
+    moveTime(font, std::chrono::hours(-2));
+    EXPECT_FALSE(next.find("Some Sans", false)) << "an older file, as from a backup";
+    // Back at the noted time, so nothing but the time can have hidden the font.
+    moveTime(font, std::chrono::hours(1));
+    EXPECT_EQ(next.find("Some Sans", false).value_or("<none>"), font);
+}
+
+TEST_F(FoundFontsTest, AnUpdatedFontNotedAgainIsFoundOnTheNextStart) {
+    lineFor("Some Sans", "regular");
+    moveTime(font, std::chrono::hours(1));
+    FoundFonts next;
+    next.load(dataDir.string());
+    ASSERT_FALSE(next.find("Some Sans", false));
+    // Same family, weight and path as in the list: only the details of the file are new.
+    next.note("Some Sans", false, font);
+    EXPECT_EQ(next.find("Some Sans", false).value_or("<none>"), font);
+    ASSERT_TRUE(next.save());
+
+    FoundFonts last;
+    last.load(dataDir.string());
+    EXPECT_EQ(last.find("Some Sans", false).value_or("<none>"), font);
+}
+
 TEST_F(FoundFontsTest, DamagedListsAreIgnoredLineByLine) {
+    // A whole line, but from before the font's time moved.
+    std::string stale = lineFor("Some Sans", "regular");
+    moveTime(font, std::chrono::hours(1));
+    // lineFor expects no list from before.
+    std::filesystem::remove(list());
     std::string good = lineFor("Some Sans", "regular");
+    ASSERT_NE(stale, good) << "the line carries the time of the file";
     ASSERT_FALSE(good.empty());
     // Makes a copy of the good line with one spot altered. The text in from must occur in it:
     // otherwise find returns npos and replace throws.
@@ -88,6 +129,7 @@
         {"an unknown weight", with("\tregular\t", "\theavy\t"), false},
         {"a size that is no number", with("\tregular\t", "\tregular\tx"), false},
         {"a relative path", with("\t/", "\t"), false},
+        {"an earlier time of the font", stale + "\n", false},
         {"a field too many", good + "\textra", false},
         {"a field missing", good.substr(0, good.rfind('\t')), false},
         {"a longer list than any of ours", good + "\n" + std::string(FoundFonts::MAX_BYTES, '#'),
